Four of the link tests declare the same empty parameter list, empty table list and exception pointer before they can call anything. They then pass all of these to RfcCallReceive, RfcCall or RfcReceive, although only the return code and sometimes the exception name matter. The explanation of what an empty list looks like stands in just one of the four. Make these tests state only the handle, the function module where there is one, and the expected result, with the empty lists explained once. Every existing check must remain, with the same expectations and the same order of library calls.

Four tests in this suite need a call without any parameters or tables: the one for dead and unknown handles, the one for several armed faults, the one for an unknown function module, and the one for a receive without a call. Each declares a zeroed `RFC_PARAMETER none[1]`, a zeroed `RFC_TABLE noTables[1]` and a null `char* exception`, then passes them on. None of the four puts anything into the lists, so three declarations and up to four arguments per call carry no information about the case.

The cost is mainly in reading. In `EXPECT_EQ(RfcCallReceive(handle, "Z_NO_SUCH_MODULE", none, none, noTables, &exception), RFC_SYS_EXCEPTION)` the module name and the return code are the whole point, and the rest is filler. The remark that a single zeroed entry is an empty list stands only in the test for dead handles, so someone who starts with one of the other three has to work out that convention from the interface, where a list ends with an entry whose name is null.

`PingLink` already hides the same preparation for `RFCPING`, but it returns only the return code and always uses the combined call. It cannot serve a test that reads the exception name, names another module, or makes the call and the receive separately. Extending it would also mean touching a shared header for something only this suite needs, so the helper belongs here, in the unnamed namespace next to the tests.

I choose a small class, `BareCaller`, which is built from a handle and offers `CallReceive`, `Call`, `Receive` and `Exception`. The obvious alternative is three free functions that build the lists locally. That is shorter for the combined call, but it changes a detail in the split case: today the arrays given to `RfcCall` are still alive when `RfcReceive` runs, whereas arrays local to a function would be gone by then. The library probably does not hold on to them, but a refactoring should not depend on that. Keeping the lists as members gives them the lifetime they have now, as long as one object makes both halves.

The class also gives the exception pointer a natural place. Two tests read the name after `RfcCallReceive`, so free functions would need either an output argument, which brings back part of the clutter, or a result struct holding a code and a pointer. With a member, the call returns a plain `RFC_RC` that goes straight into `EXPECT_EQ`, and the tests that care about the name ask for it through `Exception()`.

I want the class to own nothing. It neither opens nor closes the link, because the dead-handle test deliberately passes a closed handle, `RFC_HANDLE_NULL` and `4242u`, and because closing is part of what these tests do explicitly with `RfcClose`. A destructor that closed the link would blur that. The class comment says that the handle is passed on unchanged and that closing stays with the test.

Take the handle `4242u` in the dead-handle test. At present the loop body sets `exception` to null, and then `RfcCallReceive`, `RfcCall` and `RfcReceive` each get `4242u` with the empty lists and must return `RFC_FAILURE`. Under the new lines the loop body builds `BareCaller bare(handle)` with the value `4242u`, and `bare.CallReceive("RFCPING")`, `bare.Call("RFCPING")` and `bare.Receive()` pass the same arguments to the same three functions in the same order. The expected code is still `RFC_FAILURE` three times, and the check of `LastError().key` against `RFC_INVALID_HANDLE` follows as before. Since the object is built inside the loop, the exception pointer starts at null for every handle, as it does now.

Take the unknown module as the second example. Today `RfcCallReceive` gets `Z_NO_SUCH_MODULE`, returns `RFC_SYS_EXCEPTION`, and leaves `SYSTEM_FAILURE` in the local pointer. Afterwards `bare.CallReceive("Z_NO_SUCH_MODULE")` returns that same code, and `bare.Exception()` yields the pointer the library stored in the member, so `EXPECT_STREQ` compares the same text. The following check that the key is `FU_NOT_FOUND` reads the last error and does not involve the class at all.

The test with the single reply needs the most care, because state carries over between its calls. One `BareCaller` makes the first `Receive`, which must fail, then the `Call`, then the `Receive` that succeeds, and then the one that must fail again because the reply is used up. Using one object mirrors the present situation, where the same arrays and the same pointer serve all four calls. The final `PingLink(handle)` stays on the raw handle, since it shows that the link itself survives the misuse.

The pointer needs one precise statement in its comment. `Exception()` returns null until the library sets a name, and the class does not reset the member before a call, so after several calls it holds whatever the library stored last. That matches the present locals, which are not reset between calls either. The armed-fault test keeps its `ASSERT_NE` against null ahead of the string comparison, because a missing name should stop the test with a clear failure. `Exception()` returns `const char*`, as no test has a reason to write through it.

Nothing in the armed-fault test shifts either. Call numbers count calls made on the link, and constructing a `BareCaller` makes none, so `KVR_SECURITY_ERROR` still comes with the first call and the lost link still meets the ping that follows. No new include is necessary, because the class uses only the types and functions these tests already use.

The existing tests pin down the result, and I see no need for a test of the helper itself. What has to hold is that each of the four tests keeps every expectation it has now, including the message about one reply per call. If the class passed a wrong argument or swapped the two halves, the receive test would notice, since it expects `RFC_FAILURE`, `RFC_OK`, `RFC_OK` and `RFC_FAILURE` in that order. A wrongly forwarded function name would most likely show up in the unknown-module test.

@@ -25,6 +25,33 @@
   const char* key;
   // A part that the message must contain, whereas the key has to match exactly.
   const char* messagePart;
+};
+
+// Calls function modules with empty parameter and table lists, for tests in which only the return
+// code and the exception name matter. The handle is passed on as it is, so it may be a dead or an
+// unknown one, and closing it stays with the test.
+class BareCaller {
+ public:
+  explicit BareCaller(RFC_HANDLE handle) : handle_(handle) {}
+
+  RFC_RC CallReceive(const char* function) {
+    return RfcCallReceive(handle_, function, none_, none_, noTables_, &exception_);
+  }
+
+  // The two halves of CallReceive, for tests that take them apart.
+  RFC_RC Call(const char* function) { return RfcCall(handle_, function, none_, noTables_); }
+  RFC_RC Receive() { return RfcReceive(handle_, none_, noTables_, &exception_); }
+
+  // The exception name the library stored last; null until it stores one.
+  const char* Exception() const { return exception_; }
+
+ private:
+  RFC_HANDLE handle_;
+  // A single zeroed entry is an empty list, for parameters as well as for tables. The lists are
+  // members so that those given to Call are still there at its Receive.
+  RFC_PARAMETER none_[1] = {};
+  RFC_TABLE noTables_[1] = {};
+  char* exception_ = nullptr;
 };
 
 TEST_F(Links, RefusedLogonGivesNoHandleAndAnActionableError) {
@@ -72,18 +99,15 @@
   RFC_HANDLE closed = OpenGood();
   RfcClose(closed);
   RfcClose(closed);  // closing twice is harmless
-  // A single zeroed entry is an empty list, for parameters as well as for tables.
-  RFC_PARAMETER none[1] = {};
-  RFC_TABLE noTables[1] = {};
   // A handle that was valid once, the null handle, and a number that was never given out.
   for (RFC_HANDLE handle : {closed, RFC_HANDLE_NULL, 4242u}) {
     SCOPED_TRACE(handle);
-    char* exception = nullptr;
+    BareCaller bare(handle);
     // The combined call and its two separate halves are each tried, since each has to check the
     // handle for itself.
-    EXPECT_EQ(RfcCallReceive(handle, "RFCPING", none, none, noTables, &exception), RFC_FAILURE);
-    EXPECT_EQ(RfcCall(handle, "RFCPING", none, noTables), RFC_FAILURE);
-    EXPECT_EQ(RfcReceive(handle, none, noTables, &exception), RFC_FAILURE);
+    EXPECT_EQ(bare.CallReceive("RFCPING"), RFC_FAILURE);
+    EXPECT_EQ(bare.Call("RFCPING"), RFC_FAILURE);
+    EXPECT_EQ(bare.Receive(), RFC_FAILURE);
     EXPECT_STREQ(LastError().key, "RFC_INVALID_HANDLE");
   }
   EXPECT_EQ(RfcTestCallsMade(), 0u) << "calls on dead handles are not counted";
@@ -114,12 +138,10 @@
   // each waits for its own call number.
   RfcTestRaiseAtCall(1, "KVR_SECURITY_ERROR");
   RfcTestLoseLinkAtCall(2);
-  RFC_PARAMETER none[1] = {};
-  RFC_TABLE noTables[1] = {};
-  char* exception = nullptr;
-  EXPECT_EQ(RfcCallReceive(handle, "RFCPING", none, none, noTables, &exception), RFC_EXCEPTION);
-  ASSERT_NE(exception, nullptr);
-  EXPECT_STREQ(exception, "KVR_SECURITY_ERROR");
+  BareCaller bare(handle);
+  EXPECT_EQ(bare.CallReceive("RFCPING"), RFC_EXCEPTION);
+  ASSERT_NE(bare.Exception(), nullptr);
+  EXPECT_STREQ(bare.Exception(), "KVR_SECURITY_ERROR");
   EXPECT_EQ(PingLink(handle), RFC_FAILURE);
   RfcClose(handle);
 }
@@ -139,14 +161,11 @@
 
 TEST_F(Links, UnknownFunctionModuleIsASystemFailure) {
   RFC_HANDLE handle = OpenGood();
-  RFC_PARAMETER none[1] = {};
-  RFC_TABLE noTables[1] = {};
-  char* exception = nullptr;
-  EXPECT_EQ(RfcCallReceive(handle, "Z_NO_SUCH_MODULE", none, none, noTables, &exception),
-            RFC_SYS_EXCEPTION);
+  BareCaller bare(handle);
+  EXPECT_EQ(bare.CallReceive("Z_NO_SUCH_MODULE"), RFC_SYS_EXCEPTION);
   // The exception name is the general one for system failures; the cause is found in the last
   // error, whose key and message are checked next.
-  EXPECT_STREQ(exception, "SYSTEM_FAILURE");
+  EXPECT_STREQ(bare.Exception(), "SYSTEM_FAILURE");
   RFC_ERROR_INFO info = LastError();
   EXPECT_STREQ(info.key, "FU_NOT_FOUND");
   EXPECT_NE(std::string(info.message).find("Z_NO_SUCH_MODULE"), std::string::npos);
@@ -155,15 +174,13 @@
 
 TEST_F(Links, ReceiveWithoutCallFails) {
   RFC_HANDLE handle = OpenGood();
-  RFC_PARAMETER none[1] = {};
-  RFC_TABLE noTables[1] = {};
-  char* exception = nullptr;
+  BareCaller bare(handle);
   // Nothing has been called yet, so there is no reply to fetch.
-  EXPECT_EQ(RfcReceive(handle, none, noTables, &exception), RFC_FAILURE);
-  EXPECT_EQ(RfcCall(handle, "RFCPING", none, noTables), RFC_OK);
-  EXPECT_EQ(RfcReceive(handle, none, noTables, &exception), RFC_OK);
+  EXPECT_EQ(bare.Receive(), RFC_FAILURE);
+  EXPECT_EQ(bare.Call("RFCPING"), RFC_OK);
+  EXPECT_EQ(bare.Receive(), RFC_OK);
   // The receive before this one used up the reply of the single call.
-  EXPECT_EQ(RfcReceive(handle, none, noTables, &exception), RFC_FAILURE) << "one reply per call";
+  EXPECT_EQ(bare.Receive(), RFC_FAILURE) << "one reply per call";
   EXPECT_EQ(PingLink(handle), RFC_OK) << "the link survives the misuse";
   RfcClose(handle);
 }
